Time patterns given to `CommonUtils::format` can write the UTC offset through strftime's `%z`, which has no colon, as in "+0300". ISO 8601 text that writes the time of day with colons needs the offset as "+03:00", and no pattern produces that today. Callers would have to patch the finished text themselves.

Let patterns contain `%:z`, the spelling known from GNU date, for the local UTC offset with a colon between hours and minutes. It should combine with `%ms`, and `%%:z` should stay the literal text "%:z". Patterns that use `%z` or `%ms` must keep giving what they give now.

`format` builds its text in two passes. The first pass handles the one token that strftime lacks, `%ms`, and the second hands everything else to strftime. The offset therefore comes only from strftime's `%z`, which writes a sign and four digits without a separator. The trigger statistics use the pattern "%Y-%m-%dT%H:%M:%S.%ms%z", so their times have colons in the clock part and none in the offset. ISO 8601 keeps those two styles apart, and a strict parser may refuse the mixture.

There is no way to ask for the other form. The C standard defines no `%:z` conversion, and the first pass does not know it either, so its characters reach strftime as they stand. The result is then up to the library, and glibc probably copies them through as plain text. Changing what `%z` gives would be the shortest route, but it would alter text that readers of the statistics may already parse. A separate token leaves that choice to each caller.

The first pass is the right place for it, because that is where `%ms` is already recognised, and the same loop already protects `%%`. Replacing `%:z` in the finished text instead would be wrong: by then strftime has turned `%%` into a single percent sign, so an intended literal could no longer be told from the token. The pass needs the broken-down time for this, so it takes the `tm` that `format` has already filled with `localtime_r`. As it now expands two tokens, `expandMilliseconds` no longer describes it, and I rename it to `expandOwnTokens`.

For the offset itself I could read `tm_gmtoff`, but that field is an extension on many platforms, and I would have to split the sign, hours and minutes by hand. Asking strftime for `%z` and inserting a colon at index 3 is simpler, and it guarantees that both spellings agree on the same instant. This includes daylight saving time, since the offset belongs to the `tm` of that instant and not to the current moment. The helper runs only when the token occurs, so log lines, whose pattern has no offset, do not pay for an extra strftime call.

Take `ms` = 0 in a zone five and a half hours ahead of UTC, with the pattern "%H:%M:%S.%ms%:z". Today the first pass yields "%H:%M:%S.000%:z", and strftime then gets a conversion that it need not know, so the text probably ends in a raw "%:z". With the new branch the first pass yields "%H:%M:%S.000+05:30", and the final text is "05:30:00.000+05:30". For `ms` = -1 the existing floor correction gives second -1 and 999 milliseconds, so the text is "05:29:59.999+05:30".

The inserted offset contains only a sign, digits and a colon, so the second pass cannot mistake any of it for a conversion. In "%%:z" the `%%` branch comes first and consumes both percent signs, after which ":z" is copied as ordinary characters, and strftime finally gives "%:z". A pattern that ends in "%:" does not match the three-character comparison and goes on to strftime as before. If strftime can determine no offset, `%z` is empty, and the new token is empty too, because the colon goes in only when there are exactly five characters.

The comment at the top speaks of a single millisecond token, which stops being true, so it has to name both. The definition of `format` also deserves a short comment on the tokens it accepts beyond strftime's, with the difference between `%z` and `%:z` spelled out.

A test should set a fixed zone and call `tzset`, then pin a positive offset with nonzero minutes, a negative one, and UTC, which should give "+00:00". It should also check `%ms%:z` together, the literal "%%:z", and that `%z` in the same zone still has no colon. A zone with daylight saving time, formatted once in winter and once in summer, would pin that the offset follows the formatted instant.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for time stamps, GUIDs, text and paths, each working on its arguments alone; the
  * only state is the per-thread random engine of genGuid. Time formatting runs in two passes. The
- * millisecond token is expanded first, then strftime fills in the rest in the local time zone.
+ * tokens that strftime lacks, "%ms" for the milliseconds and "%:z" for the UTC offset with a colon,
+ * are expanded first, then strftime fills in the rest in the local time zone.
  */
 #include "qo_common/utils/CommonUtils.h"
 
@@ -19,8 +20,23 @@
 constexpr const char* kBlanks = " \t\r\n\f\v";
 constexpr size_t kMaxTimeText = 1 << 20;
 
-// "%ms" becomes the three milliseconds digits; "%%" is kept as it is so "%%ms" stays literal.
-std::string expandMilliseconds(const std::string& pattern, int milliseconds) {
+// The UTC offset of `tm` as "+hh:mm" or "-hh:mm"; empty when strftime can determine no offset.
+std::string offsetWithColon(const std::tm& tm) {
+    // "%z" gives a sign and four digits, e.g. "+0530", so eight chars are enough.
+    char basic[8];
+    const size_t written = std::strftime(basic, sizeof(basic), "%z", &tm);
+    std::string offset(basic, written);
+    if (offset.size() == 5) {
+        // Behind the sign and the two hour digits.
+        offset.insert(3, ":");
+    }
+    return offset;
+}
+
+// Expands the tokens that strftime lacks: "%ms" becomes the three milliseconds digits and "%:z" the
+// UTC offset with a colon. "%%" is kept as it is so "%%ms" and "%%:z" stay literal. The inserted
+// text holds no '%', so strftime passes it through unchanged.
+std::string expandOwnTokens(const std::string& pattern, int milliseconds, const std::tm& tm) {
     // Four chars hold three digits and the terminator; format passes only 0 to 999.
     char digits[4];
     std::snprintf(digits, sizeof(digits), "%03d", milliseconds);
@@ -30,6 +46,9 @@
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
             out += "%%";
             ++i;
+        } else if (pattern.compare(i, 3, "%:z") == 0) {
+            out += offsetWithColon(tm);
+            i += 2;
         } else if (pattern.compare(i, 3, "%ms") == 0) {
             out += digits;
             i += 2;
@@ -95,6 +114,9 @@
     return text;
 }
 
+// Besides the strftime conversions the pattern may hold "%ms" and "%:z". In a zone three hours
+// ahead of UTC "%z" gives "+0300" and "%:z" gives "+03:00", the form that goes with "%H:%M:%S" in
+// ISO 8601 texts. The offset is the one in force at `ms`, daylight saving time included.
 std::string CommonUtils::format(int64_t ms, const std::string& pattern) {
     int64_t seconds = ms / 1000;
     int64_t millis = ms % 1000;
@@ -107,7 +129,7 @@
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&time, &tm);
-    return strftimeWhole(expandMilliseconds(pattern, static_cast<int>(millis)), tm);
+    return strftimeWhole(expandOwnTokens(pattern, static_cast<int>(millis), tm), tm);
 }
 
 std::string CommonUtils::formatDouble(double value, int digits) {
